While a PickBox's list is dropped, a screen reader that asks the box which child lies under a point, or which child has the focus, never gets the list. Both answers should lead to the showing list, so that users can follow the entries they are choosing from.

childAt only tests the line edit's rectangle, moved to screen coordinates. In a box that is not editable that rectangle is empty, so every point gives null, even one in the middle of a showing list. focusChild has the same blind spot: it returns child(1) for an editable box and null otherwise, whether or not the list is down. Yet QComboBox gives the keyboard to its view when it opens the popup, so at that moment the line edit is the wrong answer and null is no answer.

I will make both functions consider the list first, as child(0), and only while box()->view()->isVisible(). The order matters in childAt, because some styles drop the list over the box itself. A point in the overlap then belongs to what the user sees on top, which is the list. Testing the line edit first would name a field that is covered. For focusChild I could ask whether the view has the focus, but visibility is the simpler condition and it keeps the two answers in step.

Take a box that is not editable, with its view showing at screen position (100, 130) and sized 200 by 120. childAt(150, 170) gives null today and will give the list, as will focusChild. If an editable box's line edit covers (110, 110) on screen and the showing view covers that point too, childAt(110, 110) moves from the line edit to the list. With the list hidden, both functions fall through to the expressions they use now, so those answers stay the same.

The view sits inside a popup window, so its geometry is relative to that popup and not to the screen. I therefore take its rect and translate it by its own mapToGlobal. A point on the popup's frame, outside the view, does not count as the list. Tests should cover both kinds of box with the list showing and hidden, plus a point where the view overlaps the line edit.

@@ -69,6 +69,13 @@
 
 QAccessibleInterface *PickBoxAccessible::childAt(int x, int y) const
 {
+    // The dropped list, child 0, is in a popup that may cover the box, so a showing list is tested
+    // before the line edit. Its geometry is relative to that popup, not to the box, so the list
+    // maps its own rectangle to the screen.
+    const QWidget *list = box()->view();
+    if (list->isVisible() && list->rect().translated(list->mapToGlobal(QPoint())).contains(x, y))
+        return child(0);
+
     // A box that is not editable has no line edit: the empty rectangle contains no point and the
     // answer is null. The line edit's geometry is relative to the box, so it is moved to screen
     // coordinates before the test.
@@ -76,9 +83,13 @@
     return text.translated(box()->mapToGlobal(QPoint())).contains(x, y) ? child(1) : nullptr;
 }
 
-// The box hands its focus to its text, which is what the user types in.
+// A showing list takes the keyboard, so it is the focus child of any box, editable or not.
+// Otherwise the box hands its focus to its text, which is what the user types in; a box that is
+// not editable has no such text and answers null.
 QAccessibleInterface *PickBoxAccessible::focusChild() const
 {
+    if (box()->view()->isVisible())
+        return child(0);
     return box()->isEditable() ? child(1) : nullptr;
 }
 
